The tests for turning a history entry back into clipboard content do not fail well, and they miss some cases. One check reads the content of a files entry without first testing that the conversion succeeded, so a failure there can abort the run. A short write of the stored image file goes unnoticed and would look like a conversion fault. The image loops stop at the first bad case without naming it, and unusable files are tried only with empty bytes, not absent ones. Failures should be ordinary, name their case, and cover both.

I start with the check on the files entry whose text is "two files". It calls contentFromEntry(files) and applies the arrow operator to the result straight away. Result documents that reading the value of an error is a programming mistake, and its value() asserts ok(). If the conversion ever fails for that entry, a build with assertions enabled aborts inside the accessor, and the tests that follow in the same binary do not run. The assertion text would point into Result and not at this test.

That is the wrong way for a test to report a regression. I want the same order here as in the check just above it: store the result, require it to be a value, then compare. I also compare the whole content and not just the text. With files.text set to "two files", the present line looks at the text only, so a conversion that kept the text but lost /a and /b would pass. The new comparison expects the kind files, the text "two files" and both paths.

The second weakness is the fixture. The image test opens 1.png with an asserted open, but it ignores the return value of the write of "from file". QFile also buffers, so a write can be accepted and still fail when the data reaches the disk. In either case the file is short or empty, and the fallback check later fails with an error that blames the conversion. Requiring the write to return 9, the length of "from file", and requiring the flush to succeed puts the failure where the fault is.

The third weakness is in the loop over absent and empty bytes. Both cases share one body, and a failure does not say which of them was running. ASSERT_TRUE also leaves the whole test, so a failure for absent bytes hides the result for empty bytes. The loop compares imagePNG alone, although the case just before it compares complete content, including the fixed label.

The last loop has the same reporting problem and a real gap. It goes through five values of imagePath: none, an empty string, a missing file, an empty file and a directory. Before each conversion it sets imageData to QByteArray(), which is present but empty. An entry with absent bytes and no usable file is therefore never converted there, even though the earlier comment says that absent and empty bytes are treated alike. A conversion that handled the two differently on the failing side would pass unnoticed.

Suppose the conversion wrongly returned a value for the empty path. Under the present lines, the first iteration passes, the second stops at ASSERT_FALSE(failed), and the missing file, the empty file and the directory are not tried. The message does not say which path was in use. Under the new lines, the failure carries the trace "empty path, empty bytes", or "empty path, absent bytes" if that combination is the one at fault, and the other combinations still run.

For a concrete entry, take an image with imageData absent and imagePath pointing at gone.png. The present failing loop never builds it, because it always supplies empty bytes. The new loop builds it and expects emptyContent. That expectation follows from the contract of contentFromEntry, which says that an image with neither bytes nor a stored file to read fails with emptyContent. The five paths and two states of the bytes give ten conversions in place of five.

I want one small function for this expectation, because checking it safely takes two steps. error() asserts on a value just as value() asserts on an error, so the result has to be tested before its error is read. If that lives in failsWithEmptyContent, returning testing::AssertionResult, the caller uses a plain EXPECT_TRUE and still gets a useful message. When the conversion fails for another reason, the message includes the description of the error that came back.

The simpler alternative is to keep ASSERT_FALSE in the loop and only add a trace. That would name the bad case, but it would still hide the cases after it. A parameterised test would also separate them, but it would need a fixture for the temporary directory, and that is a lot of structure for ten short checks. A named table and a nested loop keep everything next to the files it depends on.

The same function suits the test in which an image kind arrives without bytes. That test establishes that the entry has an imageData that is present but empty, and a size of 0. This is how an entry with nothing to write back can come about through entryFromContent, so I convert it back there as well and expect emptyContent. This ties the two directions together with an entry the program itself produces.

Some details need care. The description contains Chinese text, so I print it with qUtf8Printable and not through the local encoding. The array of absent and empty bytes is shared by both image loops, so the two cannot drift apart on what having no bytes means. In the fallback loop, a failed conversion is recorded with its description and the loop moves on, since dereferencing the result there would bring back the problem I am removing.

No production code has to change. The expectations come from the documented contract and from checks that are already here, so I expect them to hold with the conversions as they stand. What the tests should pin down afterwards is that content read from the file is complete, with kind, label and bytes, and that the absence of usable bytes and of a usable file gives emptyContent in each listed combination. A quick way to confirm the reporting is to break one expectation locally and read the trace.

@@ -22,6 +22,20 @@
                            const QStringList& files = {},
                            std::optional<QByteArray> image = std::nullopt) {
     return ClipboardContent{kind, text, files, image};
+}
+
+// Passes when the entry cannot be converted because it holds no content. The result is tested
+// before its error is read: error() on a value asserts and would abort the whole run.
+testing::AssertionResult failsWithEmptyContent(const ClipboardEntry& entry) {
+    const auto content = contentFromEntry(entry);
+    if (content) {
+        return testing::AssertionFailure() << "the conversion succeeded";
+    }
+    if (content.error() != ClipboardError::emptyContent()) {
+        return testing::AssertionFailure()
+               << "failed with: " << qUtf8Printable(content.error().description());
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -61,6 +75,8 @@
     const ClipboardEntry image = entryFromContent(contentOf(ClipboardKind::image, ""), 3, 4);
     EXPECT_EQ(image.imageData, QByteArray());
     EXPECT_EQ(image.dataSize, 0);
+    // Such an entry has nothing to write back, so the way back fails.
+    EXPECT_TRUE(failsWithEmptyContent(image));
 
     // With no kind, the result is a default entry with only id and timestamp set; the text and
     // files of the content are dropped.
@@ -87,7 +103,9 @@
     // (next lines) is kept instead.
     EXPECT_EQ(*joined, contentOf(ClipboardKind::files, "/a\n/b", {"/a", "/b"}));
     files.text = "two files";
-    EXPECT_EQ(contentFromEntry(files)->text, "two files");
+    auto labelled = contentFromEntry(files);
+    ASSERT_TRUE(labelled);
+    EXPECT_EQ(*labelled, contentOf(ClipboardKind::files, "two files", {"/a", "/b"}));
 }
 
 TEST(ContentFromEntryTest, ImageTakesItsBytesThenFileElseFails) {
@@ -96,7 +114,9 @@
     {
         QFile f(filePath);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("from file");
+        // Unchecked, a short write would look like a fault of the conversion further down.
+        ASSERT_EQ(f.write("from file"), 9);
+        ASSERT_TRUE(f.flush());
     }
     const QString emptyPath = dir.filePath("empty.png");
     {
@@ -115,24 +135,39 @@
     EXPECT_EQ(*fromBytes, contentOf(ClipboardKind::image, "[截图]", {}, QByteArray("abc")));
 
     // Absent bytes and empty bytes are treated alike: both fall back to reading the file.
-    for (const std::optional<QByteArray>& bytes :
-         {std::optional<QByteArray>(), std::optional<QByteArray>(QByteArray())}) {
+    const std::optional<QByteArray> noBytes[] = {std::nullopt, QByteArray()};
+    for (const auto& bytes : noBytes) {
+        SCOPED_TRACE(bytes ? "empty bytes" : "absent bytes");
         image.imageData = bytes;
         auto fromFile = contentFromEntry(image);
-        ASSERT_TRUE(fromFile);
-        EXPECT_EQ(fromFile->imagePNG, QByteArray("from file"));
+        if (!fromFile) {
+            ADD_FAILURE() << qUtf8Printable(fromFile.error().description());
+            continue;
+        }
+        EXPECT_EQ(*fromFile,
+                  contentOf(ClipboardKind::image, "[截图]", {}, QByteArray("from file")));
     }
 
-    // Every remaining case fails with emptyContent: no path, an empty path, a file that does not
-    // exist, an empty file and a directory.
-    const std::optional<QString> noPaths[] = {std::nullopt, QString(""), dir.filePath("gone.png"),
-                                              emptyPath, dir.path()};
-    for (const auto& path : noPaths) {
-        image.imageData = QByteArray();
-        image.imagePath = path;
-        auto failed = contentFromEntry(image);
-        ASSERT_FALSE(failed);
-        EXPECT_EQ(failed.error(), ClipboardError::emptyContent());
+    // Without a usable file the conversion fails with emptyContent, again for absent and for empty
+    // bytes alike.
+    const struct {
+        const char* name;
+        std::optional<QString> path;
+    } noFiles[] = {
+        {"no path", std::nullopt},
+        {"empty path", QString("")},
+        {"missing file", dir.filePath("gone.png")},
+        {"empty file", emptyPath},
+        {"directory", dir.path()},
+    };
+    for (const auto& noFile : noFiles) {
+        for (const auto& bytes : noBytes) {
+            SCOPED_TRACE(testing::Message()
+                         << noFile.name << ", " << (bytes ? "empty bytes" : "absent bytes"));
+            image.imageData = bytes;
+            image.imagePath = noFile.path;
+            EXPECT_TRUE(failsWithEmptyContent(image));
+        }
     }
 }
 
